The console-driven compressor editor test only works with the first effect unit, unit 0. That is also the unit an editor form reports before anyone binds it, so an editor that ignores its unit still passes. Run the same scenario for a unit other than the first as well, and keep the first. In both runs, a knee press must reach that unit and leave the other units the tests use alone. A type change on another unit must not disturb the window. The editor that replaces the old one must be bound to the same unit, meters included.

The online test does everything on channel 0. The console sends the utility and the type to channel 0, `openEffect(1, 0)` opens the window there, the knee value is read from channel 0, and `consoleHolds` and `paramChange` both name channel 0. The scenario itself is good, but the chosen unit is the one value that cannot show whether binding happened.

The reason is the default in the form base: `AddOnEffectForm` starts with `m_unit` at 0, and `unit()` returns that until `setUnit` is called. A form that the window forgets to bind therefore looks exactly like one that is bound to the first unit. Any write it makes to its own unit lands on channel 0, which is where the test looks for it.

Take a knee parameter that holds 0 on every unit. A press gives `(0 + 1) % 3`, so the test expects 1 on channel 0 and one matching message. A correctly bound editor gives that, and so does an unbound one. Both runs are green under the present lines, although the second one is a defect that every other unit's window would suffer from.

With the scenario on unit 2 the two cases separate. The bound editor puts 1 on channel 2 and leaves channel 0 at 0. The unbound editor puts 1 on channel 0, channel 2 stays at 0, and `consoleHolds` for channel 2 runs into its deadline and fails the test.

The end of the test has a related weakness. After the console sends the KNEE41 type, it waits until the old editor is gone and an `SSComp` is embedded, and then checks only visibility. The replacement is a newly created form, so it needs its own binding. A mistake there goes unnoticed even though the offline test checks the same properties carefully for a freshly opened window.

I keep unit 0 instead of simply moving the test to another unit. The first unit is a legitimate case, and dropping it would trade one blind spot for another. The body becomes a member function that takes the unit, the existing test name calls it with 0, and a second test calls it with 2. Unit 2 is a safe choice because the offline test already opens a window on it.

A parameterised suite would also work, but it would change the full name of the existing test, and something that filters by name may depend on it. A loop over both units in one test would leave the first window and its changed types in place during the second pass. Two separate tests give each unit a clean start and a failure that names the unit's case directly.

The offline test already knows what bound means: `unit()`, `effectTypeIndex()`, and the channel of each meter that has a named address. I move those three checks into `expectBound` and call it from both tests, so that the two cannot drift apart. Size, title, parent and visibility stay where they are. The helper takes a plain `QWidget*` and casts inside, because `embeddedEditor()` returns one.

For the knee press, looking only at the target channel is not enough. An editor could write the right unit and also a neighbour. I record what the console holds for units 0 to 3 before the press and compare afterwards: the target must hold the new knee, and the other three must hold what they held. Four is the number of units the offline test opens, so I do not rely on any channel beyond those.

The message count covers what the values miss. If a neighbour already holds the knee value, a stray write of that same value changes nothing, yet it still crosses the link. So I count the matching change for each of the four units and expect 1 for the target and 0 for the others. The existing expectation of exactly one change for the target stays in force, and `waitUntilIdle` still runs before the count so that late messages are included.

I also want the test to show that the window listens to its own unit. Before the swap, the console sets a different unit to KNEE41: unit 1 when the window shows unit 0, and unit 0 when it shows unit 2. Once that type has arrived and no refresh is pending, the guarded pointer must still be alive and still be the embedded editor. In the unit 2 run this aims straight at the default: an editor that follows unit 0 by mistake sees a type that is not its own.

Utility has to be 1 before the type arrives, because an editor closes on utility 0 even when the type matches. The console now sets types for two units, so I put the order and the wait into `consoleSetsUnitType`. The final swap keeps sending the type alone, since the unit's utility is already 1 by then and that step should exercise exactly one change.

Timing needs some care after the swap. The existing wait ends as soon as the new editor is embedded and the old one is deleted, and a counted refresh may still be pending. I therefore call `waitForRefresh` before checking the unit, the type and the meters, which matches the state in which the offline test examines its editors, because `openEffect` waits in the same way.

Only the tests change, and the program should pass them as it stands: the offline test already requires correct binding on units 1 to 3, and the online path probably goes through the same embedding code. The comment above the type codes describes the console test as a single run with a bare swap, so I bring it in line with the two units and the type change on a neighbour. What the tests pin down afterwards is that the press, the type changes and the replacement all follow the window's unit and not the default.

@@ -25,10 +25,11 @@
 
 // Runs the compressor editors inside the Effect Editor window instead of on their own. One test
 // sets the types straight into memory, opens a window for each and checks the embedded editor's
-// size, unit, parent, meters and knobs. The other works against the simulated console: it sends a
-// type, waits until it has arrived, opens the window, presses the knee button and then changes the
-// type to see the editor swapped. The type has to be held before a window opens, since it picks
-// the editor.
+// size, unit, parent, meters and knobs. The others work against the simulated console, one on the
+// first unit and one on a later unit: they send a type, wait until it has arrived, open the window,
+// press the knee button, change the type of another unit to see the editor stay and then the type
+// of its own unit to see the editor swapped. The type has to be held before a window opens, since
+// it picks the editor.
 constexpr int kKnee41TypeCode = 52;
 constexpr int kKnee41sTypeCode = 53;
 constexpr int kKnee43TypeCode = 54;
@@ -50,6 +51,31 @@
         set(elem::kEffect, param::kEffect::kEffectUtility, static_cast<short>(unit), 1);
         setType(unit, code);
     }
+    // The same order from the console; true once the editor's memory holds the type.
+    bool consoleSetsUnitType(int unit, int code) {
+        console->sendParamChange(elem::kEffect, param::kEffect::kEffectUtility, unit, 1);
+        console->sendParamChange(elem::kEffect, param::kEffect::kEffectType, unit, code);
+        return editorstest::waitUntil([&] { return typeOf(unit) == code; });
+    }
+    // The embedded editor is made for the type and bound to the unit. A form that nobody bound
+    // answers unit 0, so only another unit tells the two apart.
+    static void expectBound(QWidget* embedded, int unit, int code) {
+        auto* editor = dynamic_cast<AddOnEffectForm*>(embedded);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->unit(), unit);
+        EXPECT_EQ(editor->effectTypeIndex(), code);
+        // Bound at the unit: its meters too.
+        for (CPixmapMeter* m : editor->findChildren<CPixmapMeter*>())
+            if (!m->namedAddress().isEmpty()) {
+                // A meter without a named address has nothing to be bound to, so its channel is
+                // left out of the check.
+                EXPECT_EQ(m->channel, unit) << m->objectName().toStdString();
+            }
+    }
+    void checkConsoleReplacesEditorOf(int unit);
+
+    // The units, from 0 on, that these tests open windows for.
+    static constexpr int kUnitsUsed = 4;
 };
 
 TEST_F(EmbeddedAddOnEffectTest, EachCompressorTypeEmbedsItsEditorBoundToTheUnit) {
@@ -76,18 +102,10 @@
         auto* editor = dynamic_cast<AddOnEffectForm*>(w->embeddedEditor());
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->size(), c.size);
-        EXPECT_EQ(editor->unit(), unit);
-        EXPECT_EQ(editor->effectTypeIndex(), c.code);
+        expectBound(editor, unit, c.code);
         EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral("[Unit %1] [Locked]").arg(unit + 1)));
         EXPECT_EQ(editor->parentWidget(), w->form().addonPage);
         EXPECT_TRUE(editor->isVisibleTo(w));
-        // Bound at the unit: its meters too.
-        for (CPixmapMeter* m : editor->findChildren<CPixmapMeter*>())
-            if (!m->namedAddress().isEmpty()) {
-                // A meter without a named address has nothing to be bound to, so its channel is
-                // left out of the check.
-                EXPECT_EQ(m->channel, unit) << m->objectName().toStdString();
-            }
         EXPECT_FALSE(K9Screenshot::save(w, QString::fromLatin1(c.shot)).isEmpty());
         // Every knob turns its pointer and its readout with its value (the release times too).
         expectKnobsFollowTheirValues(editor);
@@ -103,15 +121,13 @@
     }
 }
 
-TEST_F(EmbeddedAddOnEffectTest, OnlineTheConsoleChangingTheTypeReplacesTheEditor) {
+void EmbeddedAddOnEffectTest::checkConsoleReplacesEditorOf(int unit) {
     startWithCompressors(true);
     goOnlineSameModel();
     // The console sets the unit to KNEE43S.
-    console->sendParamChange(elem::kEffect, param::kEffect::kEffectUtility, 0, 1);
-    console->sendParamChange(elem::kEffect, param::kEffect::kEffectType, 0, kKnee43sTypeCode);
-    ASSERT_TRUE(editorstest::waitUntil([&] { return typeOf(0) == kKnee43sTypeCode; }));
-    ASSERT_EQ(typeOf(0), kKnee43sTypeCode);
-    auto* w = openEffect(1, 0);
+    ASSERT_TRUE(consoleSetsUnitType(unit, kKnee43sTypeCode));
+    ASSERT_EQ(typeOf(unit), kKnee43sTypeCode);
+    auto* w = openEffect(unit + 1, unit);
     ASSERT_TRUE(w);
     // Guarded, so that it turns null when the window deletes this editor; the last wait depends on
     // that.
@@ -120,24 +136,53 @@
 
     // A knee press sends one change of the unit's second effect parameter.
     auto* form = dynamic_cast<DBXS*>(knee43s.data());
-    const int before = get(elem::kEffect, param::kEffect::kEffectParam2, 0);
+    expectBound(w->embeddedEditor(), unit, kKnee43sTypeCode);
+    const int before = get(elem::kEffect, param::kEffect::kEffectParam2, static_cast<short>(unit));
+    // What the console holds for each unit, to see that the press moves this one alone.
+    QList<int> heldBefore;
+    for (int u = 0; u < kUnitsUsed; ++u)
+        heldBefore.append(console->value(elem::kEffect, param::kEffect::kEffectParam2, u));
     console->clearReceived();
     QTest::mouseClick(form->form().row.kneeButton, Qt::LeftButton);
     // The button steps through 0, 1 and 2 and then starts over: a value of 2 gives (2 + 1) % 3 =
     // 0.
     const int knee = (before + 1) % 3;
-    ASSERT_TRUE(consoleHolds(elem::kEffect, param::kEffect::kEffectParam2, 0, knee));
+    ASSERT_TRUE(consoleHolds(elem::kEffect, param::kEffect::kEffectParam2, unit, knee));
     // Waits for late messages too, so that a change sent twice would be counted as 2. Clearing the
     // record before the press keeps earlier traffic out of the count.
     console->waitUntilIdle();
-    const QByteArray change = k9::console::SimulatedConsole::paramChange(
-        console->device(), elem::kEffect, param::kEffect::kEffectParam2, 0, knee);
-    EXPECT_EQ(console->received().count(change), 1);
+    for (int u = 0; u < kUnitsUsed; ++u) {
+        const QByteArray change = k9::console::SimulatedConsole::paramChange(
+            console->device(), elem::kEffect, param::kEffect::kEffectParam2, u, knee);
+        // The count finds a stray write of a value the other unit already holds, too.
+        EXPECT_EQ(console->received().count(change), u == unit ? 1 : 0) << "unit " << u;
+        EXPECT_EQ(console->value(elem::kEffect, param::kEffect::kEffectParam2, u),
+                  u == unit ? knee : heldBefore[u])
+            << "unit " << u;
+    }
 
-    console->sendParamChange(elem::kEffect, param::kEffect::kEffectType, 0, kKnee41TypeCode);
+    // The type of another unit leaves this window its editor.
+    const int other = unit == 0 ? 1 : 0;
+    ASSERT_TRUE(consoleSetsUnitType(other, kKnee41TypeCode));
+    ASSERT_TRUE(waitForRefresh(w));
+    ASSERT_TRUE(knee43s.data());
+    EXPECT_EQ(w->embeddedEditor(), knee43s.data());
+
+    console->sendParamChange(elem::kEffect, param::kEffect::kEffectType, unit, kKnee41TypeCode);
     ASSERT_TRUE(
         editorstest::waitUntil([&] { return !knee43s && dynamic_cast<SSComp*>(w->embeddedEditor()); }));
     EXPECT_TRUE(w->embeddedEditor()->isVisibleTo(w));
+    // The new editor is a form of its own and has to be bound again.
+    ASSERT_TRUE(waitForRefresh(w));
+    expectBound(w->embeddedEditor(), unit, kKnee41TypeCode);
+}
+
+TEST_F(EmbeddedAddOnEffectTest, OnlineTheConsoleChangingTheTypeReplacesTheEditor) {
+    checkConsoleReplacesEditorOf(0);
+}
+
+TEST_F(EmbeddedAddOnEffectTest, OnlineTheConsoleChangingTheTypeReplacesTheEditorOfALaterUnit) {
+    checkConsoleReplacesEditorOf(2);
 }
 
 } // namespace
